A background colour set on a camera before its Default take has background colour curves is lost when the camera's channels are added to that take. The new curves start without the colour, and the BackgroundColor property is then overwritten to match them. Adding the channels should carry the colour over to both the curves and the property, while background colour curves that already exist in the Default take keep their values.

AddChannels creates and links the curves first and sets their values afterwards, so that the values reach the properties. The background colour is the exception among those values. The scalar channels take a constant, mDefault, but the three colour members are read back through GetDefaultBackgroundColor at the moment they are written. That function prefers a Default-take curve to the BackgroundColor property. When the take being filled is the Default take, the curves it finds are the ones just made, so each new curve is set to the value it already holds. The link then passes that value on to the property, and the colour set earlier is gone.

Take a camera whose property holds (0.25, 0.5, 0.75) when its channels go into a Default take without colour curves. A new curve probably starts at 0, so with the present lines the red read gives 0, red is set to 0, and green and blue follow in the same way. The camera ends up black in both the curves and the property. If the colour is read before any curve exists, the same call returns (0.25, 0.5, 0.75), and those are the values written to the members and passed through the links.

The smallest sound fix is therefore to call GetDefaultBackgroundColor once, ahead of the curve creation, and to use that result in the value loop. I considered reading GetBackgroundColor instead, since the property is where the colour survives. However, that would ignore a Default-take curve that already exists, and it is right for such a curve to win. Reading early through the same function keeps that preference and changes only what happens for curves that this call creates. Setting the values before linking would not help either, because the links need the later write to bring the properties into step.

Partly built takes also work. If the Default take already has a red curve but lacks the other two, red comes from that curve, while green and blue come from the property. For a take other than Default, the early read still returns the colour of the Default take, or the property's colour if there are no such curves. Reading once also means that all three members come from one colour, taken before any link has written to the property. The scalar defaults stay as they are, because they are constants by design. Values still go through SetCurveValue, so a component that is not exact in single precision is rounded as it is today.

A test should set (0.25, 0.5, 0.75) on a camera whose Default take has no colour curves, add the channels, and check both GetDefaultBackgroundColor and GetBackgroundColor. These components are exact as floats, so equality is safe. A second case should give the existing Default-take curves a colour, call AddChannels again on that take, and expect that colour to remain.

@@ -89,6 +89,12 @@
     // properties.
     const bool defaultTake = KString(pTakeNode->GetName()).CompareNoCase("Default") == 0;
 
+    // The background colour is read before any curve is made. GetDefaultBackgroundColor prefers a
+    // Default-take curve to the property, and a curve made below does not hold the colour yet, so
+    // a later read would lose a colour that so far only the property holds. A member whose curve
+    // already exists in the Default take still takes that curve's value.
+    const KQelColor background = GetDefaultBackgroundColor();
+
     // Links first, values after: the values then reach the properties.
     KFCurve* scalars[kScalarChannelCount];
     for (int i = 0; i < kScalarChannelCount; ++i) {
@@ -110,10 +116,10 @@
 
     for (int i = 0; i < kScalarChannelCount; ++i)
         SetCurveValue(scalars[i], kScalarChannels[i].mDefault);
-    // The colour defaults are read through GetDefaultBackgroundColor: a member with a Default-take
-    // curve takes that curve's value, and the others take the BackgroundColor property's value.
+    // The members take the colour read above, not the present values of the curves. In the Default
+    // take the links pass it on, so the BackgroundColor property ends up with the same colour.
     for (int m = 0; m < 3; ++m)
-        SetCurveValue(members[m], Member(GetDefaultBackgroundColor(), m));
+        SetCurveValue(members[m], Member(background, m));
 
     // The display colours are set last; they are not linked to any property.
     for (int i = 0; i < kScalarChannelCount; ++i)
